Binding error messages are meant to make invisible characters in names visible, but several kinds still go out raw: variation selectors, Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels, tag characters, and the shorthand and musical format controls. A page template name that carries one of them fails its lookup, yet in the message it looks just like the bound name, so the reader cannot see why. Show these characters as escapes too, in the form already used for zero-width characters. What is escaped today must stay escaped, and which template a page gets must not change.

The function prints decides whether a character may appear as itself in a quoted name. At present it refuses controls, white space other than the blank, four single code points (0xAD, 0x61C, 0x180E and 0xFEFF) and five ranges, among them 0x200B to 0x200F and 0xFFF9 to 0xFFFB. For any other character it returns true. Its comment promises escapes for the invisible format characters, but the conditions cover only part of them.

The gap matters most in the error for a page that nothing binds. That message passes the page's template name through debug_quoted precisely so that the reader can see which name failed to match. The lookup is an exact one on the name as stored, so a single extra invisible character is enough to miss. If prints accepts that character, the message shows a name that looks identical to the configured one, and the reader is left searching the configuration for a mistake that is not there.

Take the name Cover followed by U+FE0F, with a binding only for Cover and no default. For 0xFE0F none of the present conditions in prints holds, so it returns true and page 1 reports template_name=Some("Cover") with the selector sitting unseen before the closing quote. With the wider set prints returns false, and the message reads template_name=Some("Cover\u{fe0f}"), assuming the usual lowercase hex form of debug_quoted. A name that consists only of U+3164, the Hangul filler, is similar. It is not in the white space set, so it counts as a name, and today it appears as an apparently empty pair of quotes. Afterwards it appears as \u{3164}.

I could add more comparisons to the existing condition, but it already spans three lines, and the extra code points would make it hard to check against a Unicode chart. A sorted table of inclusive ranges, with a name beside each entry, can be reviewed line by line, and prints then needs one std::none_of over it. The table is short and is consulted only while an error text is being built, so a linear scan is enough and a binary search would gain nothing worth having.

Another way would be to strip or normalise such characters before the lookup, so that the name simply matches. I reject that because map keys are documented as compared by their bytes, and loosening the comparison would change which template a page receives. The fault here is in what the message shows, not in the decision, so only the display should change.

The old single points and ranges all have to survive the move into the table. The entry 0x180B to 0x180F absorbs the former 0x180E and adds the Mongolian variation selectors around it. The other old entries keep their bounds, so 0x2065 still falls between two ranges and is printed as before. I leave it and other unassigned code points alone, since the table is about characters that have a meaning and draw nothing. The highest value in the table is 0xE01EF, which has five hex digits, so its escape is short and should fit whatever buffer debug_quoted uses for the longer ones.

There is one visible cost. Emoji are often written with U+FE0F, so a name containing one will now show the emoji followed by \u{fe0f}. I accept that, because the zero-width joiner inside emoji sequences, U+200D, is already escaped, and in a diagnostic the exact content matters more than a tidy look. The comment on prints also needs correcting: it speaks of showing every byte, while its real purpose is to keep a name with such a character from looking like a name without it.

A test should call debug_quoted with one character from each new entry, and with both ends of the wider ranges such as 0xFE00 and 0xFE0F, and expect escapes. It should also pin neighbours that must still print, for instance U+3163 and U+FE10, and repeat the characters escaped today. One resolver case with the Cover example would tie the behaviour to the message. Any existing expectation that contains one of the newly covered characters raw would have to be checked, though that seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "pdfops/template_binding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kPageTemplateKey = "qv.page_template";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own, in ascending order. White space is not listed here.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates and deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Ignores surrounding white space and ASCII case, so " Yes " counts as on; an empty value or "2"
 // counts as off.
@@ -28,17 +59,13 @@
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
-// Controls, separators other than the blank, and the invisible format
-// characters are written as escapes so that a message shows every byte.
+// Controls, separators other than the blank, and the characters of kInvisibleRanges are written
+// as escapes, so that a name holding one does not look like a name without it.
 bool prints(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c != 0x20 && util::is_unicode_white_space(c)) return false;
-  if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0xFEFF) return false;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-      (c >= 0x2066 && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB)) {
-    return false;
-  }
-  return true;
+  return std::none_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Items appear in the range's own order, each escaped by debug_quoted; an empty range gives just
@@ -175,7 +202,8 @@
       b.source = TemplateBindingSource::Default;
     } else {
       // A name that matched no binding is shown here too, which tells it apart from a page without
-      // a name.
+      // a name. Its invisible characters are escaped, since one of them may be why a name that
+      // looks bound did not match.
       return util::unexpected(engine::EngineError::invalid_config(
           "no template binding for page " + std::to_string(i + 1) + " (template_name=" +
           (names[i] ? "Some(" + debug_quoted(*names[i]) + ")" : std::string("None")) + ")"));
